In a page of VPN servers, a record can name its country by id but arrive without the embedded country. Such a server then has an empty country and no flag icon, even when another server on the same page carries that very country in full. When the page already holds the country a server refers to, fetchVPNServers should return that server with this country and its flag. A country the backend did embed must stay as sent, and a server that names no country must stay without one. The order and number of servers must not change.

The closure in fetchVPNServers awaits the response, then walks response.items and passes each ServerData straight to ServerDataMapper::toModel. Each record is mapped on its own, so the result depends on nothing but that record. ServerData keeps countryId apart from the embedded country, so a record can have a country id and an empty country at once. In that case the mapper gives the model a default ServerCountryModel and takes flagPathIcon from its empty isoName. The cause of the gap is therefore that the loop never uses what the neighbouring records say.

Take a page of two servers. Server 11 has country_id 7 and an embedded country with id 7, iso_name "DE" and name "Germany". Server 12 has country_id 7 and no embedded country. Today server 11 comes out with flagPathIcon "DE", while server 12 comes out with countryId 7, an empty country and an empty flagPathIcon. After the change, server 12 also has the country named "Germany" and flagPathIcon "DE", and server 11 is the same as before.

This class is the right place because it is where the whole page is available together with the backend's form of each record. toModel sees a single record and cannot look at the others. Fetching the missing countries separately would cost another request and bring a new way to fail, although the answer is already in the response. Remembering countries from one call to the next would need state in the class and a rule for when it goes stale, so I limit the lookup to one page.

I fill in the country on the ServerData, before the mapping, and not on the finished ServerModel. The mapper derives the translated names and the flag from the country, so a completed record gets both by the existing rules. If I patched the model instead, I would have to set flagPathIcon by hand and repeat a rule that belongs to ServerDataMapper. The price is a copy of each ServerData, which is mostly implicitly shared strings and is cheap for one page.

The work needs two passes. countriesOfPage first collects the embedded countries into a QHash, and withCountryOfPage then completes each record while the loop maps it. A single pass would work only when the full record comes before the incomplete one. With server 12 ahead of server 11 in the page, a single pass would leave server 12 empty, whereas the collected hash serves both orders equally.

The key needs some care. The embedded country's own id is the most direct statement of which country it is, so I use that when it is not 0. An embedded country can also come with, say, only its ISO name, and then the id of the server that carries it is the best key. If both are 0, the country is not collected at all. Otherwise a country without any id would be handed to every server whose countryId is 0, although those servers have nothing in common. With 0 never used as a key, a server with countryId 0 and no country finds nothing and keeps the empty country it has now.

Two records on a page could describe the same country differently. Every server with an embedded country keeps its own version, even if some members of it are empty, because the backend sent it for that server. For the servers without one, I let the first description in the page's order count, which makes the result predictable. When no record on the page carries the wanted country, QHash::value returns a default CountryData, so the server is mapped exactly as it is today. That also covers a list fetched entirely without countries.

The loop still runs over response.items in order and appends one model per record, so the comment about order and dropped records stays true, and response.meta goes to paginationMapper as before. The lookup runs inside the function object, like the mapping itself. The comment at the top of the file describes that follow-up work, so it should mention that servers on a page can complete each other's country. QHash needs its own include, while CountryData already arrives through the headers in use.

A test should pin the two-server page in both orders and check the country as well as flagPathIcon. It should also check that a server with countryId 0 stays empty beside a server whose country has no id, that an embedded country is not replaced by a different description under the same id, and that a page without any embedded country maps as it does now. Finally, the sequence of server ids and the paging numbers should match the response in each of these cases.

@@ -2,12 +2,15 @@
  * Wraps each service call in a function object and awaits it through remoteCall, which turns the
  * result into an Outcome. Work that follows the answer, such as registering secrets or mapping
  * server records, is done inside that function object, so an exception from it takes the same way
- * through remoteCall as one from the request.
+ * through remoteCall as one from the request. The records of a server page are not mapped in
+ * isolation: a server that came without its country takes it from another server of the same page.
  */
 #include "VPNRemoteDataSource.h"
 
 #include "RemoteCall.h"
 #include "SecretFilter.h"
+
+#include <QHash>
 
 namespace {
 
@@ -19,6 +22,31 @@
     const qsizetype at = config.connectionString.indexOf(QLatin1Char('@'));
     if (scheme >= 0 && at > scheme + 3)
         secrets::add(config.connectionString.mid(scheme + 3, at - scheme - 3));
+}
+
+// The countries embedded in one page of servers, by country id. An embedded country without an id of
+// its own goes under the country id of its server. Where several records describe the same country,
+// the first one in the page's order counts.
+QHash<qint64, CountryData> countriesOfPage(const QList<ServerData>& servers) {
+    QHash<qint64, CountryData> countries;
+    for (const ServerData& server : servers) {
+        if (server.country == CountryData{})
+            continue;
+        const qint64 id = server.country.id != 0 ? server.country.id : server.countryId;
+        // 0 stands for "no country named", so it must not connect servers that have nothing in common.
+        if (id != 0 && !countries.contains(id))
+            countries.insert(id, server.country);
+    }
+    return countries;
+}
+
+// The server, with its country filled in from the page if it came without one. A country that the
+// backend did embed is kept as sent, even when some of its members are empty.
+ServerData withCountryOfPage(ServerData server, const QHash<qint64, CountryData>& countries) {
+    // An id that the page does not explain gives the empty country again.
+    if (server.country == CountryData{})
+        server.country = countries.value(server.countryId);
+    return server;
 }
 
 } // namespace
@@ -55,12 +83,16 @@
     const std::function<QCoro::Task<PaginationModel<ServerModel>>()> call =
         [api, query]() -> QCoro::Task<PaginationModel<ServerModel>> {
         const ItemArrayResponse<ServerData> response = co_await api->fetchVPNServers(query);
+        // Collected before the mapping starts, since the record with the full country may come after
+        // the one that lacks it.
+        const QHash<qint64, CountryData> countries = countriesOfPage(response.items);
         QList<ServerModel> items;
         items.reserve(response.items.size());
         // Keeps the backend's order and drops no record, so the items still match the page
         // described by response.meta.
         for (const ServerData& item : response.items)
-            items << ServerDataMapper::toModel(item);
+            // Completed before the mapper runs, because the mapper derives the flag from the country.
+            items << ServerDataMapper::toModel(withCountryOfPage(item, countries));
         co_return paginationMapper(std::move(items), response.meta);
     };
     co_return co_await remoteCall(call);
